The layout cases for rich text check only part of what BreakRichText returns. They compare each fragment's place, width and text, but not which style it carries or whether a blank was left free before it. A line's own width, descent and number of gaps are not compared either. A fragment could come out in the wrong font or colour, or a line could report a wrong descent, and the tests would still pass. Please have the layout tests cover these results too, including underlined words in aligned lines and blanks that span a tag.

The layout half of these tests goes through Lines, which parses a text, breaks it, aligns each line and prints the result as one string. For a line it prints whether it is the last one and its height. For a fragment it prints x, width and text. RichLine and RichFragment hold more than that: a fragment has a style index and a blankBefore flag, and a line has a width, a descent and a gap count. None of these five reaches the string, so no expected value mentions them.

The style index matters most, because whoever draws a fragment probably looks up font, size, colour and underline through it. Today a style shows only indirectly. Faces makes every further style twice as wide as the one before, so a wrong face changes the widths. That proves which face measured the text, but not which index was stored in the fragment. If BreakRichText measured with face 1 and stored style 0, the printed line would be the same.

The case "a <u>b c</u> d" in a justified box of 100 shows this well. At present Lines gives "-20[0:10 a][35:65 b c]L10[0:10 d]". The reader can work out that a blank 20 wide is left free before the underlined words and stretched by 5, but nothing says that blankBefore is set or that "b c" is underlined. With the richer output the same input gives "-20[0:10 a][35:65 b c|_u]L10[0:10 d]", which states both facts.

I choose a suffix after a bar and print it only when there is something to say. A fragment in the base style without a free blank keeps the form it has now, so the plain cases stay valid and easy to read. Putting the marks before the position or directly after the width would be ambiguous, because a style's marks can include a font size, and those digits would run into the coordinates.

Shown already has a compact notation for styles: b, i, u and s, an arrow for scripts, then size, font and colour where they differ from kBase. Printing raw style indices in Lines would be shorter to write, but a reader would have to count styles in every case. I therefore move that notation into a helper that Shown and Lines both call. Shown must keep its output exactly, so the order of the marks and the comparisons with 10 and "Arial" stay as they are.

The measures of a line need a different treatment. Printing width, descent and gaps in every expected string would make the whole table hard to read, and most of those numbers follow from the fragments anyway. So I check them as a relation. The line's width is the sum of its fragments' widths plus the free blanks, its gaps are the blanks in the texts plus the free ones, and its height and descent are the extremes of the faces it uses.

That check has to run between BreakRichText and AlignRichLine. Justification widens fragments: in the last layout case " b" starts out 40 wide and ends 50 wide. After alignment a fragment's width is therefore no longer the sum of its character advances, and I do not want to assume whether the line's own width follows. Before alignment every number is the natural one, and Advance from the text box header gives the expected width of each fragment.

A free blank needs some care. It is not in the fragment's text, so its width must come from the face. The underlined case shows which face that is: "a" ends at 10 and "b c" starts at 35, of which 5 is justification, so the blank is 20 wide, like the characters of the fragment behind it. The check therefore adds the advance of a blank in the fragment's own face whenever blankBefore is set.

Empty lines are the one exception. "a<br><br>b" yields a middle line with height 10 and no fragments, so its height has to come from somewhere other than a fragment. For such a line I compare only width and gaps, which must both be zero, and leave height and descent out of the relation. The existing expected string still pins its height.

A relation alone can hide a mistake shared by both sides, so I also want a few measures written out by hand. "a <u>b c</u>" in a box of 100 is 10 for "a", 20 for the free blank and 60 for "b c", which makes 90, with two gaps and a descent of -4. "one two" is 70 wide with one gap and a descent of -2. If the check itself were wrong about free blanks, these numbers would still catch a wrong line.

The layout table also lacks some combinations that the new output makes worth having. An underlined word behind a free blank is so far only seen justified. Right-aligned in 100, "a <u>b</u>" is 50 wide, so "a" stands at 50 and "b" at 80; centred, they stand at 25 and 55. When the underlined word wraps instead, as in "aaa <u>b</u>" at a width of 40, it starts its line at 0 and no free blank should be reported.

Blanks that span a tag deserve cases as well. The header says that runs of blanks count as one across tags, and the table says that a blank takes the font of what follows. So "a <b> c</b>" must give one bold blank, and "<b>a </b> c" must give one plain blank. I also add a text that returns to bold after plain text and one with two different styles in a row, because those show that the index is right beyond the first change of style.

An index can also be wrong by lying outside the table. In Lines and in the measure check I use at(), so a bad index fails the test with an exception instead of reading past the vector. The test with absurd texts is the other natural place, since one of its texts uses 299 sizes. There I only require that each fragment's style lies within the style table. Its faces are all zero, so measures would say very little.

The remaining work is small. The opening comment and the comment on kBase describe what the helpers print, so they have to follow. The check needs std::count, std::min and std::max, hence the algorithm header. I trace the case's text in Lines, because a failure inside the measure check would otherwise not say which text caused it. I leave the new case rows above the last one, since the comment on the table refers to the last case by its position.

@@ -2,39 +2,46 @@
  * Checks rich text in two stages: ParseRichText turns tagged markup into pieces (text, blank,
  * break) that index a shared style table, then BreakRichText and AlignRichLine lay the pieces out
  * as lines of placed fragments. Each case is a single string: Shown prints parses, Lines prints
- * layouts, and Faces gives style i a font 10·2^i wide per character, so expected widths add up by
- * hand.
+ * layouts with each fragment's style, and Faces gives style i a font 10·2^i wide per character, so
+ * expected widths add up by hand. CheckMeasures holds what a line says of itself against its
+ * fragments.
  */
 #include "pdf/richtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lm::pdf {
 namespace {
 
-// Shown prints only what differs from this Arial 10 without marks, so a plain piece is just its
-// braces.
+// Marks prints only what differs from this Arial 10 without marks, so a plain piece is just its
+// braces in Shown and a plain fragment has no suffix in Lines.
 const RichStyle kBase{"Arial", 10, 0, "", 0};
+
+std::string Marks(const RichStyle& style) {
+  std::string marks;
+  // Mark bits as the cases use them: 1 bold, 2 italic, 4 underline, 16 strike, so a tag with
+  // style 3 prints "bi".
+  if (style.style & 1) marks += "b";
+  if (style.style & 2) marks += "i";
+  if (style.style & 4) marks += "u";
+  if (style.style & 16) marks += "s";
+  if (style.script != 0) marks += style.script > 0 ? "^" : "v";
+  if (style.size != 10) marks += std::to_string(static_cast<int>(style.size));
+  if (style.font != "Arial") marks += style.font;
+  return marks + style.colour;
+}
 
 // "b{text}" per piece: the style's marks, the text; "_" a blank, "/" a break.
 std::string Shown(const RichText& rich) {
   std::string shown;
   for (const RichPiece& piece : rich.pieces) {
-    const RichStyle& style = rich.styles[piece.style];
     if (piece.kind != RichPiece::Kind::Text) {
       shown += piece.kind == RichPiece::Kind::Blank ? "_" : "/";
       continue;
     }
-    // Mark bits as the cases use them: 1 bold, 2 italic, 4 underline, 16 strike, so a tag with
-    // style 3 prints "bi".
-    if (style.style & 1) shown += "b";
-    if (style.style & 2) shown += "i";
-    if (style.style & 4) shown += "u";
-    if (style.style & 16) shown += "s";
-    if (style.script != 0) shown += style.script > 0 ? "^" : "v";
-    if (style.size != 10) shown += std::to_string(static_cast<int>(style.size));
-    if (style.font != "Arial") shown += style.font;
-    shown += style.colour + "{" + piece.text + "}";
+    shown += Marks(rich.styles[piece.style]) + "{" + piece.text + "}";
   }
   return shown;
 }
@@ -95,18 +102,53 @@
   return faces;
 }
 
+// Holds a line's measures against its fragments. For lines that are not aligned yet: justifying
+// widens the fragments.
+void CheckMeasures(const RichLine& line, const std::vector<RichFace>& faces) {
+  double width = 0, height = 0, descent = 0;
+  int gaps = 0;
+  for (const RichFragment& fragment : line.fragments) {
+    const RichFace& face = faces.at(fragment.style);
+    EXPECT_DOUBLE_EQ(fragment.width, Advance(face.advances, fragment.text)) << fragment.text;
+    width += fragment.width;
+    gaps += static_cast<int>(std::count(fragment.text.begin(), fragment.text.end(), ' '));
+    if (fragment.blankBefore) {
+      width += face.advances[' '];
+      ++gaps;
+    }
+    height = std::max(height, face.lineHeight);
+    descent = std::min(descent, face.descent);
+  }
+  EXPECT_DOUBLE_EQ(line.width, width);
+  EXPECT_EQ(line.gaps, gaps);
+  // An empty line has no fragment to take its height from.
+  if (line.fragments.empty()) return;
+  EXPECT_DOUBLE_EQ(line.height, height);
+  EXPECT_DOUBLE_EQ(line.descent, descent);
+}
+
+// "L20[x:width text|_u]" per line: "L" a last line or "-", the height, the fragments. Behind the
+// bar stand "_" for a blank left free before the fragment and the style's marks, if any.
 std::string Lines(const char* text, double width, int flags = 0) {
+  SCOPED_TRACE(text);
   const RichText rich = ParseRichText(text, kBase, {});
   std::string shown;
   // Styles are made in order of first use, so the first non-base style gets face 1 (20 wide)
   // whatever its marks.
-  for (RichLine& line : BreakRichText(rich, Faces(rich.styles.size()), width)) {
+  const std::vector<RichFace> faces = Faces(rich.styles.size());
+  for (RichLine& line : BreakRichText(rich, faces, width)) {
+    CheckMeasures(line, faces);
     AlignRichLine(line, width, flags);
     shown += line.last ? "L" : "-";
     shown += std::to_string(static_cast<int>(line.height));
-    for (const RichFragment& fragment : line.fragments)
+    for (const RichFragment& fragment : line.fragments) {
       shown += "[" + std::to_string(static_cast<int>(fragment.x)) + ":" +
-               std::to_string(static_cast<int>(fragment.width)) + " " + fragment.text + "]";
+               std::to_string(static_cast<int>(fragment.width)) + " " + fragment.text;
+      const std::string drawn =
+          (fragment.blankBefore ? "_" : "") + Marks(rich.styles.at(fragment.style));
+      if (!drawn.empty()) shown += "|" + drawn;
+      shown += "]";
+    }
   }
   return shown;
 }
@@ -126,24 +168,57 @@
       {"one two", 70, 0, "L10[0:70 one two]"},
       {"one  two", 69, 0, "-10[0:30 one]L10[0:30 two]"},
       // A word may run through several fonts and is not parted.
-      {"a b<b>c</b>", 40, 0, "-10[0:10 a]L20[0:10 b][10:20 c]"},
-      {"a b<b>c</b>", 50, 0, "L20[0:30 a b][30:20 c]"},
-      // A blank takes the font of what follows.
-      {"a <b>c</b>", 100, 0, "L20[0:10 a][10:40  c]"},
-      {"a <u>b c</u> d", 100, kTextJustify, "-20[0:10 a][35:65 b c]L10[0:10 d]"},
+      {"a b<b>c</b>", 40, 0, "-10[0:10 a]L20[0:10 b][10:20 c|b]"},
+      {"a b<b>c</b>", 50, 0, "L20[0:30 a b][30:20 c|b]"},
+      // A style that comes back is the same one, a further one has the next face.
+      {"<b>a</b>b<b>c</b>", 100, 0, "L20[0:20 a|b][20:10 b][30:20 c|b]"},
+      {"<color=#ff0000>a</color><i>b</i>", 100, 0, "L40[0:20 a|#ff0000][20:40 b|i]"},
+      // A blank takes the font of what follows, and a run across a tag is one blank.
+      {"a <b>c</b>", 100, 0, "L20[0:10 a][10:40  c|b]"},
+      {"a <b> c</b>", 100, 0, "L20[0:10 a][10:40  c|b]"},
+      {"<b>a </b> c", 100, 0, "L20[0:20 a|b][20:20  c]"},
+      // Before an underlined word it is left free, unless the word begins a line.
+      {"a <u>b c</u> d", 100, kTextJustify, "-20[0:10 a][35:65 b c|_u]L10[0:10 d]"},
+      {"aaa <u>b</u>", 40, 0, "-10[0:30 aaa]L20[0:20 b|u]"},
       {"a<br><br>b", 100, 0, "L10[0:10 a]L10L10[0:10 b]"},
       {"a<br>", 100, 0, "L10[0:10 a]"},
       // Too wide: cut.
       {"abcdef", 40, 0, "L10[0:40 abc\x85]"},
-      {"abc<b>def</b>", 70, 0, "L20[0:30 abc][30:40 d\x85]"},
+      {"abc<b>def</b>", 70, 0, "L20[0:30 abc][30:40 d\x85|b]"},
       {"abcdef<b>g</b>", 60, 0, "L10[0:60 abcde\x85]"},
       {"a b c", 5, 0, ""},
       {"ab cd ef", 60, kTextRight, "-10[10:50 ab cd]L10[40:20 ef]"},
       {"ab cd ef", 60, kTextCentre, "-10[5:50 ab cd]L10[20:20 ef]"},
+      {"a <u>b</u>", 100, kTextRight, "L20[50:10 a][80:20 b|_u]"},
+      {"a <u>b</u>", 100, kTextCentre, "L20[25:10 a][55:20 b|_u]"},
       {"a b c ddddd", 60, kTextJustify, "-10[0:60 a b c]L10[0:50 ddddd]"},
-      {"a <b>b</b> cc dd", 100, kTextJustify, "-20[0:10 a][10:50  b][60:40  cc]L10[0:20 dd]"},
+      {"a <b>b</b> cc dd", 100, kTextJustify, "-20[0:10 a][10:50  b|b][60:40  cc]L10[0:20 dd]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.flags), c.lines) << c.text;
+}
+
+TEST(RichText, MeasuresLines) {
+  // Written out by hand, so that CheckMeasures is not the only word on them.
+  struct Case {
+    const char* text;
+    double width;
+    double descent;
+    int gaps;
+  };
+  const Case cases[] = {
+      {"abcdef", 60, -2, 0},
+      {"one two", 70, -2, 1},
+      {"a <b>c</b>", 50, -4, 1},
+      {"a <u>b c</u>", 90, -4, 2},
+  };
+  for (const Case& c : cases) {
+    const RichText rich = ParseRichText(c.text, kBase, {});
+    const std::vector<RichLine> lines = BreakRichText(rich, Faces(rich.styles.size()), 100);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_DOUBLE_EQ(lines[0].width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(lines[0].descent, c.descent) << c.text;
+    EXPECT_EQ(lines[0].gaps, c.gaps) << c.text;
+  }
 }
 
 TEST(RichText, SurvivesAbsurdTexts) {
@@ -156,7 +231,13 @@
   for (const std::string& text : {nested, sizes, brackets, std::string(200'000, '&')}) {
     const RichText rich = ParseRichText(text, kBase, {});
     EXPECT_LE(rich.styles.size(), 300u);
-    EXPECT_FALSE(BreakRichText(rich, std::vector<RichFace>(rich.styles.size()), 50).empty());
+    const std::vector<RichLine> lines =
+        BreakRichText(rich, std::vector<RichFace>(rich.styles.size()), 50);
+    EXPECT_FALSE(lines.empty());
+    for (const RichLine& line : lines) {
+      for (const RichFragment& fragment : line.fragments)
+        ASSERT_LT(fragment.style, rich.styles.size());
+    }
   }
 }
 
